PEC_PARAMETRO.CATEGORIA_PECAS_ST holds a single part category today, so a branch can charge ICMS-ST either on one category or, with the parameter blank, on all of them. A branch that retains the tax on two categories, or on everything except a few, has no way to say so. The retained-ICMS calculation should accept several codes separated by a comma or semicolon, and codes marked with a leading "!" as categories to leave out. When a code is both listed and left out, leaving out wins. Blank and single-code parameters must keep their present meaning.

The calculation reads CATEGORIA_PECAS_ST from PEC_PARAMETRO into one string, categoriaST, and uses it in one place. Just before the compute step, a line returns through conclui() when categoriaST is not empty and differs from the part's category. That is a plain string inequality, so the parameter can express only two policies: one category carries ICMS-ST, or no category limit applies.

The limitation follows directly from that comparison. Suppose the parameter is "10,20" and the part's category is "20". The present condition compares "10,20" with "20", finds them different and returns early, and a part of category "10" gets the same answer. A branch that writes what looks like a reasonable list therefore switches the tax off for both categories, and nothing signals that the list was not understood.

The opposite need is just as hard to express. If a branch wants the tax on every category except "30", its only choice is to leave the parameter blank, which puts category "30" back in. A list alone would cover this only by naming every other category, and the list would need changing whenever a new category is created. That is why I want exclusions as well as lists, and why I treat them as one feature: both are ways of writing the same limit.

I keep the existing column and extend what its text may say. A second column for exclusions would be cleaner to read, but it needs a database change and a screen to maintain it, and neither belongs to this calculation. The text of the query can stay exactly as it is, because the column it already selects carries all the information I need.

For the syntax I take the comma and the semicolon as separators, since people use both when they type lists into a parameter. An exclusion is a "!" in front of the code. I avoid the minus sign because a hyphen is more likely to occur in a category code, and because "10-20" could be read as a range. I trim each entry, so "10, 20" and "10,20" mean the same.

The parsing belongs in a small function that turns the text into two vectors, one of listed codes and one of codes left out, and a second function answers whether a category is subject to the tax. A substring search for the category inside the parameter would be shorter, but it would be wrong: category "1" would be found inside "10,20". Comparing whole entries avoids that.

The order of the tests in the second function matters. A blank text accepts any category. Next, a category found among the exclusions is refused. If any codes are listed, the answer is whether the category is one of them. If the text contains only exclusions, whatever was not refused is accepted. So "10,!10" refuses category "10", which is the cautious reading of a contradictory parameter, and "10,20,!30" accepts just "10" and "20".

Existing data needs one extra rule. Today a category whose own code contains a comma, such as "A,B", matches a parameter "A,B" because the whole strings are equal. After splitting, the entries would be "A" and "B" and that match would be lost. I therefore keep the parameter's text beside the two vectors and accept a category that equals the whole text before I look at the entries. The same rule protects a category whose code begins with "!".

With that rule, a single code without a separator or a "!" behaves as before. For the parameter "10", category "10" is accepted by the whole-text comparison and category "20" is refused because it is not listed, which are the answers the present inequality gives. The comparison also stays case-sensitive, so "a" and "A" remain different categories. Folding the case could change the answer for data that is already stored.

Malformed texts need a defined result too. An entry that is blank after trimming is skipped, so "10,,20" equals "10,20" and a trailing separator does no harm. A text of "," or "!" yields no codes at all, and I do not want it to be taken for a blank parameter, because that would start charging the tax everywhere. The last return accepts the category only when there is at least one exclusion, so such a text refuses every category except one spelled exactly like it, as it does today.

A part without a category deserves a thought. With a list it is refused, since an empty code never enters the vectors. With exclusions only, it is accepted, because nobody left it out, and that agrees with how a blank parameter treats it. An item that is not found at all probably never gets this far: the check on the line above returns unless one of the operation's flags is "S", and those flags are "N" until the operation is read.

I also move the PEC_PARAMETRO read into a helper next to the one for the fiscal operation. It returns the mode and the parsed categories together, so the method never handles the raw text itself and has no need to compare it directly. When the branch has no row, the helper returns an empty mode and no category limit, which matches the two empty strings the method starts from now. The method still needs its own copy of modo, because it probably overwrites the mode later for sales inside the branch's state.

One thing has to be checked outside this calculation. The general-functions module takes a Categoria_Pecas_ST argument in InsereSelecao and InsereUmItem, and it probably compares that argument as a single code as well. If so, a branch that stores a list would see the tax on the workshop invoice and not in that module's valuation. Branches that keep one code or a blank parameter are unaffected, so this can go first, but the other module should be looked at before anyone stores a list.

Tests should fix the gate with a line that would otherwise yield a retained value. With "10,20" or "10; 20", category "20" should produce the tax and "30" should not. With "!30,!40", "30" should yield nothing and "10" should yield the same value as a blank parameter. I would add "10,!10" with category "10", a category "1" against "10,20", and "," against an ordinary category, all of which must retain nothing. Finally, the single code "10" against "10" and "20" pins down the behaviour that must not move.

@@ -5,10 +5,21 @@
 // general-functions tax engine and post-processes its answer: whether the
 // retained ICMS is added to the invoice total, and the FCP-ST base, rate and
 // value. The ICMS-ST formula itself belongs to the tax engine.
+//
+// The branch may limit the ICMS-ST to some part categories, in
+// PEC_PARAMETRO.CATEGORIA_PECAS_ST:
+//   "10"       only category 10
+//   "10,20"    only categories 10 and 20 (";" separates as well)
+//   "!30,!40"  every category but 30 and 40
+//   blank      every category
+// A category both listed and left out is left out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -40,6 +51,46 @@
 double round2(double v) { return kdt::RoundToKDT(v, -2); }
 
 bool Registrado(const std::string& inscricao) { return !inscricao.empty() && inscricao != "ISENTO"; }
+
+// The part categories the branch charges ICMS-ST on.
+struct CategoriasST {
+    std::string texto;                   // the parameter as stored ("" for no limit)
+    std::vector<std::string> incluidas;  // the listed codes
+    std::vector<std::string> excluidas;  // the codes left out ("!" before the code)
+};
+
+// The categories of the parameter's text: codes separated by "," or ";",
+// blank entries skipped.
+CategoriasST LeCategoriasST(const std::string& texto) {
+    CategoriasST categorias;
+    categorias.texto = texto;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(",;", inicio), texto.size());
+        std::string codigo = kdt::Trim(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        const bool excluida = !codigo.empty() && codigo.front() == '!';
+        if (excluida) codigo = kdt::Trim(codigo.substr(1));
+        if (codigo.empty()) continue;
+        (excluida ? categorias.excluidas : categorias.incluidas).push_back(codigo);
+    }
+    return categorias;
+}
+
+bool Contem(const std::vector<std::string>& codigos, const std::string& codigo) {
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Whether the parts of the category are subject to ICMS-ST.
+bool CategoriaSujeitaST(const CategoriasST& categorias, const std::string& categoria) {
+    // A code equal to the whole text counts even with a separator or "!" in it.
+    if (categorias.texto.empty() || categorias.texto == categoria) return true;
+    if (Contem(categorias.excluidas, categoria)) return false;
+    if (!categorias.incluidas.empty()) return Contem(categorias.incluidas, categoria);
+    // Only left-out codes: the others are subject. A text without any code
+    // (",") is no blank parameter and takes in nothing.
+    return !categorias.excluidas.empty();
+}
 
 // What the customer of the line looks like to the tax rules.
 struct Cliente {
@@ -109,6 +160,26 @@
     }
     const bool ieInformado = !cli.indicadorIE.empty() && cli.indicadorIE != "9";
     return cli.fisJur == "F" && ieInformado && somaNotaPF == "S" ? cli.uf : std::string();
+}
+
+// The branch's parts parameters for the ICMS-ST.
+struct ParametrosPecas {
+    std::string modo;  // PARA_BASE_ICMS_RETIDO in upper case
+    CategoriasST categorias;
+};
+
+// The branch's parts parameters; an empty mode and no category limit when it
+// has no row.
+ParametrosPecas LeParametrosPecas(db::Connection& db, const db::Params& daRevenda) {
+    ParametrosPecas pecas;
+    if (auto r = db.Query("select PARA_BASE_ICMS_RETIDO, CATEGORIA_PECAS_ST from PEC_PARAMETRO where EMPRESA = "
+                          ":Empresa and REVENDA = :Revenda",
+                          daRevenda)
+                     .FirstRow()) {
+        pecas.modo = kdt::UpperCase(Texto(*r, "PARA_BASE_ICMS_RETIDO"));
+        pecas.categorias = LeCategoriasST(Texto(*r, "CATEGORIA_PECAS_ST"));
+    }
+    return pecas;
 }
 
 // The fiscal operation's rates and flags ("N" until read).
@@ -192,15 +263,8 @@
         suframaNordeste = Texto(*r, "UTILIZA_SUFRAMA_NORDESTE") == "S";
         bPvSomaICMSST_BasePCC = Texto(*r, "BASE_PCC_TPROD_ICMSST") == "S";
     }
-    std::string modo;
-    std::string categoriaST;
-    if (auto r = Db().Query("select PARA_BASE_ICMS_RETIDO, CATEGORIA_PECAS_ST from PEC_PARAMETRO where EMPRESA = "
-                            ":Empresa and REVENDA = :Revenda",
-                            daRevenda)
-                     .FirstRow()) {
-        modo = kdt::UpperCase(Texto(*r, "PARA_BASE_ICMS_RETIDO"));
-        categoriaST = Texto(*r, "CATEGORIA_PECAS_ST");
-    }
+    const ParametrosPecas pecas = LeParametrosPecas(Db(), daRevenda);
+    std::string modo = pecas.modo;
 
     // The customer.
     Cliente cli;
@@ -324,7 +388,7 @@
 
     if (!(modo == "V" || modo == "B" || modo == "P")) return conclui();
     if (op.somaNota != "S" && op.semSomarNF != "S" && op.somaNotaDE != "S" && op.somaNotaPF != "S") return conclui();
-    if (!categoriaST.empty() && categoriaST != categoria) return conclui();
+    if (!CategoriaSujeitaST(pecas.categorias, categoria)) return conclui();
 
     // Compute.
     const bool calcula = (modo == "V" && op.aliquotaST > 0 && substituicao == "S") ||
